The tests of the hledani_deskriptoru command line check too few values at the edges of what an option takes. A slice is refused above its count but not tried at index zero or with a half missing, and column lists are not tried with a leading or trailing comma or an open range. Option values left out before another option, repeated options, help beside options that do not fit together, and column names in lists also need cases. We want these pinned down, accepted and refused alike, so that a slip in the parser shows. The program itself must stay as it is.

The table of refused command lines has one row per fault, and each row compares the whole message. That is a good form, but the rows for a given option usually probe one or two faults and stop there. For `--cast` the rows beside each other are `4/3`, where the index exceeds the count, and `3`, which has no slash. The message itself states the rule `1 <= I <= K`, and only the right-hand half of it is exercised by those two.

The gap matters because such checks are easy to get half right. Suppose the slice check compared only the index with the count and forgot the lower bound. With the present rows, `4/3` is still refused and `3` is still refused, so the suite passes, while `0/3` is accepted as slice 0 of 3. In `search_options` a `slice` of 0 means that no slice was asked for, so the mistake would probably surface far away from the parser. With a row for `0/3`, `parse_search_options` returns, the test reaches its `FAIL() << "accepted"`, and the fault is named where it is made.

The remaining slice rows cover the shape of the value: `1/` and `/3` each lack a half, `1/2/3` has one part too many, and `1/2.5` has a count that is not whole. The message says "s celymi cisly", so all of them fall under the same text as `3` does today, with only the quoted value changing. I can therefore write the full expected message without guessing at wording.

Column lists have the same weakness. The rows next to each other are `1,,3` and `9-5`: an empty item in the middle and a reversed range. A splitter that loses the last item when the text ends in a comma would pass both. `parse_column_list` is documented to return false for an empty item or for a range that is not two whole numbers in ascending order. From that, `,1`, `1,`, `5-`, `1-3-5` and `area-lat` must all be refused, and the message form is the one that `9-5` already fixes.

For the number of descriptors the present rows are `0`, `ctyri` and a value missing at the very end of the command line. I add `2.5`, which catches a reader that stops at the first character that is not a digit and is content with 2. I also add the case where the value is missing in the middle: `--vsechny --postupne`, and `--max` followed by `--jistota 0.9`. An option's value may not begin with `--`, so each of these has to be reported as a missing value. The next option must not be swallowed as a number.

Repetition deserves attention on both sides. A later option replaces an earlier one, but `parse_with_table` applies every given option in order, so a wrong value stops the run even if a right one follows. `--vsechny 0 --vsechny 2` must therefore end with the message about `'0'`. On the accepted side, `--vsechny 2 --metoda CE --vsechny=4 --metoda=md` must give size 4 and the tag `MD`, while `arguments` still holds the command line as it was given.

For `--jistota` the rows above and around are `1.5` and `nan`. A negative share, an infinity and a plain word complete the set: `-0.5`, `inf` and `hodne`. The infinity is worth its own row because it is a number to some readers and a word to others, and both paths have to end in the same refusal. For `--krizove`, where `1` and `pet` are present, I add `0`, `-5` and `2.5`. Zero matters most there, since a `folds` of 0 is the value that means no cross-validation.

Refusals alone do not fix a bound, because a check that refuses too much passes all of them. So I want accepted values exactly at the limits: size 1, `--max 1`, slices `1/1` and `3/3`, `--nejlepsich 1`, two folds, and resample counts of 1 and 100000. The range `5-5` belongs here too, as a range of one column is N <= M with equality. Together with the refused neighbours, each of these shows on which side of the comparison the bound lies.

Help and version are a different kind of edge. `parse_with_table` skips the table's check of rules between options when either is set, so `--vsechny 2 --max 3 --help` has to answer with help, although the same line without `--help` breaks a rule. I test that for `--help`, for `-h` and for `--version`, each beside options that do not fit together. I leave a malformed value beside `--help` alone, since it is less clear that anybody should rely on what happens then.

Names in a column list are resolved only after parsing, by `columns_of_list`. With the names area, lat, elev and forest, the list `forest,1-2,elev` must come out as 4, 1, 2, 3, which mixes names with a range and keeps the given order. The lookup is exact, so `Area` has to stop, both against those names and against a table without any names. The declaration promises that the stop names the option and the table's file and does not ask for the pause, and those three facts are what I check.

Some faults are promised by the declarations while I have no established text for them: a value given to a switch such as `--postupne=4`, coordinates given as a range or twice the same, and a `--blizkost-k` of 0. Putting them in the table would mean inventing a message. I considered leaving them out, but the refusal itself is worth having. They go into a separate test that requires a `run_stop`, a message that ends its line, and no pause.

That separation keeps the table honest: its rows still compare whole messages, and nobody has to wonder whether a text there is only a guess. The alternative of giving `refused_case` an optional message would weaken the parameterized test for the sake of a few cases. If the wording of one of these faults is settled later, its command line can simply move into the table.

Inside the loops I use `ADD_FAILURE` instead of `FAIL`, so that one wrongly accepted command line does not hide the ones behind it. Each failure text carries the last argument, which in every one of these command lines is where the fault lies. Ending the message with a newline is part of what `run_stop` says of its `message`, so checking it asks for nothing new.

The comment at the top of the tests also has to change. It speaks of the first two tests as the accepted ones and says that the refused command lines stand in one table, and neither remark describes the file once the other tests exist. No include is needed: `std::string`, `std::vector`, `run_stop` and `column_names` are already at hand. All the expectations rest on the existing rows or on the declared behaviour, so the program needs no change. The one thing I would still confirm by a run is that the parser uses the missing-value message uniformly for `--max`, as it probably does.

@@ -14,11 +14,12 @@
 namespace {
 
 // Feeds argument lists straight to parse_search_options and checks either the fields of the
-// search_options it returns or the run_stop it throws. The first two tests take accepted command
-// lines; their lists of columns go on through columns_of_list, because the parser hands them over
-// before any column names are known. The refused command lines stand in one table, refused_cases,
-// from which the parameterized test at the end makes one test per row, comparing the whole
-// message.
+// search_options it returns or the run_stop it throws. The tests before the table take mostly
+// accepted command lines; their lists of columns go on through columns_of_list, because the parser
+// hands them over before any column names are known. The refused command lines whose text is fixed
+// stand in one table, refused_cases, from which the parameterized test at the end makes one test
+// per row, comparing the whole message. RefusedWhateverTheText holds those of which only the
+// refusal is fixed.
 TEST(SearchOptions, ModesAndTheirOptions) {
     const search_options all = parse_search_options({"--vsechny", "4", "--deskriptory=1,2,5-9", "--cast", "3/7"});
     EXPECT_EQ(all.mode, search_mode::all);
@@ -102,6 +103,90 @@
     EXPECT_EQ(parse_search_options({"--detail", "1,polohax2", "--souradnice", "2,3"}).mode, search_mode::detail);
 }
 
+// The outermost values that are still taken. The rows of refused_cases hold values beyond them, so
+// that a bound moved to either side shows.
+TEST(SearchOptions, ValuesAtTheirBounds) {
+    EXPECT_EQ(parse_search_options({"--vsechny", "1"}).size, 1);
+    EXPECT_EQ(parse_search_options({"--postupne", "--max", "1"}).max_size, 1);
+    const search_options only_slice = parse_search_options({"--vsechny", "2", "--cast", "1/1"});
+    EXPECT_EQ(only_slice.slice, 1);
+    EXPECT_EQ(only_slice.slices, 1);
+    const search_options last_slice = parse_search_options({"--vsechny", "2", "--cast", "3/3"});
+    EXPECT_EQ(last_slice.slice, 3);
+    EXPECT_EQ(last_slice.slices, 3);
+    EXPECT_EQ(parse_search_options({"--vsechny", "2", "--nejlepsich", "1"}).keep_best, 1);
+    EXPECT_EQ(parse_search_options({"--vsechny", "2", "--krizove", "2"}).folds, 2);
+    EXPECT_EQ(parse_search_options({"--vsechny", "2", "--prevzorkovani", "1"}).resamples, 1);
+    EXPECT_EQ(parse_search_options({"--vsechny", "2", "--prevzorkovani", "100000"}).resamples, 100000);
+    // A range may begin and end at the same column.
+    const search_options one_column = parse_search_options({"--vsechny", "1", "--deskriptory", "5-5"});
+    EXPECT_EQ(columns_of_list(one_column.pool, {}, "--deskriptory", "t.txt"), (std::vector<int>{5}));
+}
+
+// A later repetition replaces an earlier one, in either form of giving the value. The record of
+// the command line keeps both.
+TEST(SearchOptions, LaterRepetitionReplacesTheEarlier) {
+    const std::vector<std::string> arguments = {"--vsechny", "2", "--metoda", "CE", "--vsechny=4", "--metoda=md"};
+    const search_options options = parse_search_options(arguments);
+    EXPECT_EQ(options.size, 4);
+    EXPECT_EQ(options.method_tag, "MD");
+    EXPECT_EQ(options.arguments, arguments);
+    const search_options slice = parse_search_options({"--vsechny", "2", "--cast", "1/4", "--cast", "3/7"});
+    EXPECT_EQ(slice.slice, 3);
+    EXPECT_EQ(slice.slices, 7);
+    EXPECT_EQ(parse_search_options({"--vsechny", "2", "--odchylka", "rozpeti", "--odchylka", "procenta"}).deviations,
+              deviation_kind::percent);
+}
+
+// Help and version answer even beside options that do not go together.
+TEST(SearchOptions, HelpAndVersionBesideOptionsThatDoNotFit) {
+    EXPECT_TRUE(parse_search_options({"--vsechny", "2", "--max", "3", "--help"}).help);
+    EXPECT_TRUE(parse_search_options({"-h", "--vsechny", "2", "--postupne"}).help);
+    EXPECT_TRUE(parse_search_options({"--vsechny", "2", "--max", "3", "--version"}).version);
+}
+
+// Names in a list are looked up whole and exact, and may stand among numbers and ranges.
+TEST(SearchOptions, ColumnNamesInAList) {
+    const column_names names = {"area", "lat", "elev", "forest"};
+    const search_options known = parse_search_options({"--vsechny", "2", "--deskriptory", "forest,1-2,elev"});
+    EXPECT_EQ(columns_of_list(known.pool, names, "--deskriptory", "t.txt"), (std::vector<int>{4, 1, 2, 3}));
+    // The parser takes any name; the stop comes with the lookup, also for a table without names.
+    const search_options unknown = parse_search_options({"--vsechny", "2", "--deskriptory", "Area"});
+    for (const column_names& table_names : {names, column_names{}}) {
+        try {
+            columns_of_list(unknown.pool, table_names, "--deskriptory", "t.txt");
+            ADD_FAILURE() << "accepted with " << table_names.size() << " names";
+        } catch (const run_stop& stop) {
+            EXPECT_NE(stop.message.find("--deskriptory"), std::string::npos) << stop.message;
+            EXPECT_NE(stop.message.find("t.txt"), std::string::npos) << stop.message;
+            EXPECT_FALSE(stop.pause);
+        }
+    }
+}
+
+// Faults of which only the refusal is fixed here, not the wording: a value given to a switch,
+// coordinates that are a range or the same column twice, and no donors for the proximity. The
+// fault is in the last argument of each row.
+TEST(SearchOptions, RefusedWhateverTheText) {
+    const std::vector<std::string> refused[] = {
+        {"--postupne=4"},
+        {"--vsechny", "2", "--srovnani=ano"},
+        {"--vsechny", "2", "--souradnice", "2-3"},
+        {"--vsechny", "2", "--souradnice", "2,2"},
+        {"--vsechny", "2", "--souradnice", "lat,lat"},
+        {"--vsechny", "2", "--souradnice", "2,3", "--blizkost-k", "0"},
+    };
+    for (const auto& arguments : refused) {
+        try {
+            parse_search_options(arguments);
+            ADD_FAILURE() << "accepted " << arguments.back();
+        } catch (const run_stop& stop) {
+            EXPECT_TRUE(stop.message.ends_with('\n')) << arguments.back();
+            EXPECT_FALSE(stop.pause) << arguments.back();
+        }
+    }
+}
+
 // One command line and the full text it must be refused with, newline included. The name becomes
 // part of a test name, so it has to be unique in the table and made of letters and digits.
 struct refused_case {
@@ -124,6 +209,16 @@
     {"SizeNotANumber", {"--vsechny=ctyri"},
      "volba --vsechny: 'ctyri' neni cele cislo od 1 (napoveda: hledani_deskriptoru --help)\n"},
     {"SizeMissing", {"--vsechny"}, "volba --vsechny vyzaduje hodnotu (napoveda: hledani_deskriptoru --help)\n"},
+    {"SizeNotWhole", {"--vsechny", "2.5"},
+     "volba --vsechny: '2.5' neni cele cislo od 1 (napoveda: hledani_deskriptoru --help)\n"},
+    // Every given value is judged, also one that a later repetition would replace.
+    {"SizeZeroBeforeARightOne", {"--vsechny", "0", "--vsechny", "2"},
+     "volba --vsechny: '0' neni cele cislo od 1 (napoveda: hledani_deskriptoru --help)\n"},
+    // An option is never taken as the value of the one before it.
+    {"SizeMissingBeforeAnOption", {"--vsechny", "--postupne"},
+     "volba --vsechny vyzaduje hodnotu (napoveda: hledani_deskriptoru --help)\n"},
+    {"MaxMissingBeforeAnOption", {"--postupne", "--max", "--jistota", "0.9"},
+     "volba --max vyzaduje hodnotu (napoveda: hledani_deskriptoru --help)\n"},
     {"MaxNotANumber", {"--postupne", "--max", "-1"},
      "volba --max: '-1' neni cele cislo od 1 (napoveda: hledani_deskriptoru --help)\n"},
     {"MaxWithoutForward", {"--vsechny", "2", "--max", "3"}, "volba --max patri k --postupne\n"},
@@ -132,6 +227,16 @@
      "volba --cast: '4/3' neni I/K s celymi cisly 1 <= I <= K (napoveda: hledani_deskriptoru --help)\n"},
     {"SliceWithoutSlash", {"--vsechny", "2", "--cast", "3"},
      "volba --cast: '3' neni I/K s celymi cisly 1 <= I <= K (napoveda: hledani_deskriptoru --help)\n"},
+    {"SliceZero", {"--vsechny", "2", "--cast", "0/3"},
+     "volba --cast: '0/3' neni I/K s celymi cisly 1 <= I <= K (napoveda: hledani_deskriptoru --help)\n"},
+    {"SliceWithoutCount", {"--vsechny", "2", "--cast", "1/"},
+     "volba --cast: '1/' neni I/K s celymi cisly 1 <= I <= K (napoveda: hledani_deskriptoru --help)\n"},
+    {"SliceWithoutIndex", {"--vsechny", "2", "--cast", "/3"},
+     "volba --cast: '/3' neni I/K s celymi cisly 1 <= I <= K (napoveda: hledani_deskriptoru --help)\n"},
+    {"SliceWithTwoSlashes", {"--vsechny", "2", "--cast", "1/2/3"},
+     "volba --cast: '1/2/3' neni I/K s celymi cisly 1 <= I <= K (napoveda: hledani_deskriptoru --help)\n"},
+    {"SliceCountNotWhole", {"--vsechny", "2", "--cast", "1/2.5"},
+     "volba --cast: '1/2.5' neni I/K s celymi cisly 1 <= I <= K (napoveda: hledani_deskriptoru --help)\n"},
     {"SliceAndMerge", {"--vsechny", "2", "--cast", "1/2", "--sloucit", "2"}, "volby --cast a --sloucit nelze spojit\n"},
     {"MergeWithoutAll", {"--postupne", "--sloucit", "2"}, "volba --sloucit patri k --vsechny N\n"},
     {"BestWithoutAll", {"--postupne", "--nejlepsich", "10"}, "volba --nejlepsich patri k --vsechny N\n"},
@@ -143,6 +248,16 @@
      "volba --deskriptory: '1,,3' neni seznam sloupcu jako 1,2,5-9 (napoveda: hledani_deskriptoru --help)\n"},
     {"ReversedRange", {"--vsechny", "2", "--deskriptory", "9-5"},
      "volba --deskriptory: '9-5' neni seznam sloupcu jako 1,2,5-9 (napoveda: hledani_deskriptoru --help)\n"},
+    {"PoolLeadingComma", {"--vsechny", "2", "--deskriptory", ",1"},
+     "volba --deskriptory: ',1' neni seznam sloupcu jako 1,2,5-9 (napoveda: hledani_deskriptoru --help)\n"},
+    {"PoolTrailingComma", {"--vsechny", "2", "--deskriptory", "1,"},
+     "volba --deskriptory: '1,' neni seznam sloupcu jako 1,2,5-9 (napoveda: hledani_deskriptoru --help)\n"},
+    {"OpenRange", {"--vsechny", "2", "--deskriptory", "5-"},
+     "volba --deskriptory: '5-' neni seznam sloupcu jako 1,2,5-9 (napoveda: hledani_deskriptoru --help)\n"},
+    {"RangeOfThree", {"--vsechny", "2", "--deskriptory", "1-3-5"},
+     "volba --deskriptory: '1-3-5' neni seznam sloupcu jako 1,2,5-9 (napoveda: hledani_deskriptoru --help)\n"},
+    {"RangeOfNames", {"--vsechny", "2", "--deskriptory", "area-lat"},
+     "volba --deskriptory: 'area-lat' neni seznam sloupcu jako 1,2,5-9 (napoveda: hledani_deskriptoru --help)\n"},
     {"UnknownMethod", {"--vsechny", "2", "--metoda", "KGE"}, "neznama metoda 'KGE': zadejte MD nebo CE\n"},
     {"CertaintyZero", {"--postupne", "--jistota", "0"},
      "volba --jistota: '0' neni cislo vetsi nez 0 a nejvyse 1 (napoveda: hledani_deskriptoru --help)\n"},
@@ -150,6 +265,12 @@
      "volba --jistota: '1.5' neni cislo vetsi nez 0 a nejvyse 1 (napoveda: hledani_deskriptoru --help)\n"},
     {"CertaintyNan", {"--postupne", "--jistota", "nan"},
      "volba --jistota: 'nan' neni cislo vetsi nez 0 a nejvyse 1 (napoveda: hledani_deskriptoru --help)\n"},
+    {"CertaintyInfinite", {"--postupne", "--jistota", "inf"},
+     "volba --jistota: 'inf' neni cislo vetsi nez 0 a nejvyse 1 (napoveda: hledani_deskriptoru --help)\n"},
+    {"CertaintyNegative", {"--postupne", "--jistota", "-0.5"},
+     "volba --jistota: '-0.5' neni cislo vetsi nez 0 a nejvyse 1 (napoveda: hledani_deskriptoru --help)\n"},
+    {"CertaintyNotANumber", {"--postupne", "--jistota", "hodne"},
+     "volba --jistota: 'hodne' neni cislo vetsi nez 0 a nejvyse 1 (napoveda: hledani_deskriptoru --help)\n"},
     {"CertaintyWithoutForward", {"--vsechny", "2", "--jistota", "0.9"}, "volba --jistota patri k --postupne\n"},
     {"DeviationUnknown", {"--vsechny", "2", "--odchylka", "abs"},
      "volba --odchylka: 'abs' neni procenta ani rozpeti (napoveda: hledani_deskriptoru --help)\n"},
@@ -168,6 +289,12 @@
      "volba --krizove: '1' neni cele cislo od 2 (napoveda: hledani_deskriptoru --help)\n"},
     {"FoldsNotANumber", {"--vsechny", "2", "--krizove=pet"},
      "volba --krizove: 'pet' neni cele cislo od 2 (napoveda: hledani_deskriptoru --help)\n"},
+    {"FoldsZero", {"--vsechny", "2", "--krizove", "0"},
+     "volba --krizove: '0' neni cele cislo od 2 (napoveda: hledani_deskriptoru --help)\n"},
+    {"FoldsNegative", {"--vsechny", "2", "--krizove", "-5"},
+     "volba --krizove: '-5' neni cele cislo od 2 (napoveda: hledani_deskriptoru --help)\n"},
+    {"FoldsNotWhole", {"--vsechny", "2", "--krizove", "2.5"},
+     "volba --krizove: '2.5' neni cele cislo od 2 (napoveda: hledani_deskriptoru --help)\n"},
     {"FoldsWithForward", {"--postupne", "--krizove", "5"}, "volba --krizove patri k --vsechny N\n"},
     {"FoldsWithDetail", {"--detail", "1,2", "--krizove", "5"}, "volba --krizove patri k --vsechny N\n"},
     {"FoldsWithSlice", {"--vsechny", "2", "--cast", "1/2", "--krizove", "5"},
